The resume tests can pass without testing anything. The sound and picture comparisons report a perfect match when the ffmpeg tool fails or delivers nothing to compare. The conversion that is stopped twice also passes if its later runs quietly start over. These checks should fail in such cases, because a broken continuation or a broken tool would otherwise look like success.

Both comparison helpers start from the best possible result and only make it worse for data they actually see. In `SoundDifference`, `worst` starts at 0 and the loop runs while `i + 2 * 2 * 1024` is below the shorter length. If neither file yields samples, the sizes are equal at 0, the first condition is 4096 < 0, and the function returns 0. That satisfies the limit of 1000 that the test applies to it. In `LowestPictureMatch`, `lowest` starts at 1000 and empty output leaves it there, which presumably passes any lower bound a caller asks for. The ffmpeg call is also piped into `sed`, so the shell reports the status of `sed`, and the helper does not ask for a status at all. A comparison that breaks off halfway therefore counts as complete.

I keep the return values and let the helpers raise expectations themselves, as `SoundDifference` already does for the two sizes. Returning a deliberately bad number would also fail the test, but the message would then talk about a click or a moved picture instead of a missing comparison. For the sound, the shorter length must exceed the 4096 samples left out at the end, which is exactly the condition for the loop to run at least once. With two empty decodes the helper still returns 0, but 0 > 4096 fails. Two decodes of 529200 samples each behave as they do now.

For the pictures I drop `sed` and read `psnr_avg:` in C++, because `CommandOutput` can then give the exit status of ffmpeg itself. A line with `psnr_avg:38.52` lowers the result to 38.52, as today. A line with `psnr_avg:inf` means equal pictures and still leaves the result alone, but it now counts as a compared picture, so two identical files remain a valid match at 1000. Empty output gives a count of 0 and fails. I do not require a count equal to the number of packets, since the filter pairs pictures by time and a slight offset at the start could probably cost a line.

The loop that stops twice has the same weakness in another form. Its comment says that each run continues the one before, yet it checks only that `Run` gives no fatal message. A run that discards the leftover and converts everything again produces a clean file with the right pictures and sound, so the checks after the loop pass too.

`ResumedAt()` tells the two cases apart: it is -1 for a conversion from the beginning and otherwise the takeover time in microseconds. I collect it for the three runs and expect -1 for the first, a positive time for the second, and a later time for the third than for the second. The stops at 4 and 8 seconds are far enough apart for that order to hold without pinning an exact cut, which depends on how many pictures the encoder holds back.

@@ -180,21 +180,36 @@
   static int SoundDifference(const std::string &A, const std::string &B) {
     const std::vector<int16_t> a = DecodedSamples(A), b = DecodedSamples(B);
     EXPECT_EQ(a.size(), b.size());
+    const size_t tail = 2 * 2 * 1024, shorter = std::min(a.size(), b.size());
+    EXPECT_GT(shorter, tail) << "no sound to compare";
     int worst = 0;
-    for (size_t i = 0; i + 2 * 2 * 1024 < std::min(a.size(), b.size()); ++i)
+    for (size_t i = 0; i + tail < shorter; ++i)
       worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
   }
-  // The lowest PSNR of the pictures of B against those of A, picture by picture.
+  // The lowest PSNR of the pictures of B against those of A, picture by picture; 1000 when all
+  // are equal. A comparison that breaks off or sees no picture fails the test.
   static double LowestPictureMatch(const std::string &A, const std::string &B) {
+    int status = -1;
     const std::string stats =
         CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(A) + " -i " + ShellQuote(B) +
-                      " -lavfi '[0:v][1:v]psnr=stats_file=-' -f null - | sed -n "
-                      "'s/.*psnr_avg:\\([^ ]*\\).*/\\1/p'");
+                          " -lavfi '[0:v][1:v]psnr=stats_file=-' -f null -",
+                      &status);
+    EXPECT_EQ(status, 0) << "the pictures were not compared to the end";
+    // A line per picture, with "psnr_avg:38.52" in it, or "psnr_avg:inf" for equal pictures.
+    const std::string field = "psnr_avg:";
     double lowest = 1000;
-    for (const std::string &line : SplitText(stats, '\n'))
-      if (!line.empty() && line != "inf")
-        lowest = std::min(lowest, std::atof(line.c_str()));
+    int compared = 0;
+    for (const std::string &line : SplitText(stats, '\n')) {
+      const size_t at = line.find(field);
+      if (at == std::string::npos)
+        continue;
+      ++compared;
+      const std::string value = line.substr(at + field.size());
+      if (value.compare(0, 3, "inf") != 0)
+        lowest = std::min(lowest, std::atof(value.c_str()));
+    }
+    EXPECT_GT(compared, 0) << "no pictures to compare";
     return lowest;
   }
 };
@@ -236,10 +251,15 @@
 
     // Stopped twice: each run continues the one before.
     const std::string twice = Out("twice" + ext);
+    std::vector<int64_t> resumed;
     for (double stop : {4.0, 8.0, 0.0}) {
       auto task = Task(input, twice);
       ASSERT_EQ(Run(*task, stop), "");
-    }
+      resumed.push_back(task->ResumedAt());
+    }
+    EXPECT_EQ(resumed[0], -1);
+    EXPECT_GT(resumed[1], 0) << "the second run started over";
+    EXPECT_GT(resumed[2], resumed[1]) << "the third run did not continue the second";
     EXPECT_TRUE(DecodesCleanly(twice));
     EXPECT_NEAR(Pictures(twice), Pictures(whole), 1);
     EXPECT_LT(SoundDifference(whole, twice), 1000);
